The front end is not reliably told when the display mode changes. Swapping the installed adapter or resetting the video state can drop the machine out of graphics without `DisplayChanged` being called, so a front end that acts on that call can stay set up for a picture that no longer exists. In the other direction, setting a BIOS mode or the mono graphics switch calls it even when the display stays as it was. `DisplayChanged` should be called when the display differs afterwards, and not otherwise. Marking the screen as changed must keep working as today.

`Frontend::DisplayChanged` is documented as meaning that the display mode changed, with graphics entered or left. What counts as the display is decided by `CurrentDisplay`: VGA graphics needs the VGA adapter in mode 0x12, mono graphics needs the mono adapter with `mono_graphics` set, and everything else is text. So three fields of the video state feed the answer: `adapter`, `mode` and `mono_graphics`. Any function that writes one of them can change the display, and the notification ought to follow from that.

The present code does not follow it. `BiosSetVideoMode` and `SetMonoGraphics` call `DisplayChanged` unconditionally, while `SetInstalledAdapter` and `ResetVideo` never do. `SetInstalledAdapter` writes all three fields and then only marks the screen changed. `ResetVideo` just runs `PowerOn` on the state. Each function made its own decision about the call, and none of them compares the display before with the display after.

Take a VGA machine in mode 0x12, so the display is `VgaGraphics`, and call `SetInstalledAdapter(Adapter::Mono)`. The adapter becomes mono, the mode becomes 7 and `mono_graphics` is false, so `CurrentDisplay` now returns `Text`. Graphics has been left, but the front end hears nothing. `ResetVideo` from the same starting point has the same gap, because power-on puts the adapter back in its text mode. With the new code both compare `VgaGraphics` with `Text`, find them different and make the call.

The opposite error shows with `SetMonoGraphics(true)` on a VGA machine in mode 3. The function refuses the switch, since `mono_graphics` becomes true only on the mono adapter, and the display is `Text` before and after. Today `DisplayChanged` still fires. The same happens when mode 3 is set while mode 3 is already current, or when mode 0x12 is requested on the mono adapter, where the display remains text. A front end that shows, hides or resizes something in response probably does needless work there. After the change these cases stay silent.

The smallest repair would be to add an unconditional `DisplayChanged` call to `SetInstalledAdapter` and `ResetVideo`. That closes the missing cases but spreads the false ones: a reset from text mode, which tests and benchmarks perform routinely, would announce a change that did not happen. It would also leave the rule written out in four places. I prefer one helper, `ChangeDisplay`, that records the display, applies the state change, marks the screen changed and calls the front end when the display differs. The four functions then only describe which fields they write.

For the comparison I need the display of a `VideoState` from inside the unnamed namespace, so the rule moves into `DisplayOf`, and `CurrentDisplay` becomes a call to it. This matters more than tidiness: if the helper had its own notion of being in graphics, it could drift from what the rest of the program reads through `CurrentDisplay`. Comparing full `DisplayMode` values rather than a graphics flag also means that a direct move between the VGA and mono pictures would count as a change, although none of these four functions makes such a move today.

The order inside the helper is important. The front end may well ask for `CurrentDisplay` or the adapter while handling the notification, so the call must come after every field has its final value. Running the whole change first guarantees that, including the memory clear and palette load in `BiosSetVideoMode`. I also keep the notification out of `PowerOn` itself, because the first use of `State()` runs `PowerOn` to build the static object, and a front end that looked at the video state at that point would re-enter an initialisation that has not finished.

The screen-changed mark is separate from the notification and must not become conditional. Setting mode 0x12 again while it is current still clears memory and reloads the palette, so a new frame is due even though the display mode is the same. The helper therefore sets `changed` on every path, as the four functions already arrange. In `BiosSetVideoMode` I load the palette directly on the state the lambda receives instead of going through `ResetDac`, since the mark is now made by the helper.

For callers, the signatures and the resulting state are unchanged. The drive tool selects the mono adapter through `SetInstalledAdapter`, and the screen code sets a text mode and switches mono graphics on. A real move from text to graphics or back is still announced. The one thing to check is whether some front end relies on a repeated mode set to refresh itself; the documented meaning of `DisplayChanged` gives it no reason to, and the screen-changed mark still covers the redraw.

A test should install a front end that counts `DisplayChanged` calls. Entering mode 0x12 from text on VGA should give one call, and setting 0x12 again none. Swapping to the mono adapter from there should give one call, with `CurrentDisplay` already returning `Text` inside the handler. `ResetVideo` should give one call from graphics and none from text, and `SetMonoGraphics(true)` on VGA none. In each case `TakeScreenChanged` should still return true afterwards.

@@ -27,6 +27,14 @@
 // The BIOS text mode of an adapter.
 int TextMode(Adapter adapter) {
   return adapter == Adapter::Mono ? 7 : 3;
+}
+
+// What the monitor shows in a state: graphics only when the adapter has that
+// kind of graphics and is switched to it, else text.
+DisplayMode DisplayOf(const VideoState& s) {
+  if (s.adapter == Adapter::Vga && s.mode == 0x12) return DisplayMode::VgaGraphics;
+  if (s.adapter == Adapter::Mono && s.mono_graphics) return DisplayMode::MonoGraphics;
+  return DisplayMode::Text;
 }
 
 // The 64 colours of the EGA-compatible part of the power-on palette: bits
@@ -60,6 +68,19 @@
     return s;
   }();
   return state;
+}
+
+// Applies a change of adapter, mode or graphics switch to the video state.
+// The next wait for a key presents in any case; the front end is told of a
+// new display mode only when the display differs afterwards. It is told last,
+// so that it finds the finished state when it asks.
+template <typename Change>
+void ChangeDisplay(Change change) {
+  auto& s = State();
+  const DisplayMode before = DisplayOf(s);
+  change(s);
+  s.changed = true;
+  if (DisplayOf(s) != before) CurrentFrontend().DisplayChanged();
 }
 
 }  // namespace
@@ -102,10 +123,11 @@
 }
 
 void SetInstalledAdapter(Adapter adapter) {
-  State().adapter = adapter;
-  State().mode = TextMode(adapter);
-  State().mono_graphics = false;
-  MarkScreenChanged();
+  ChangeDisplay([adapter](VideoState& s) {
+    s.adapter = adapter;
+    s.mode = TextMode(adapter);
+    s.mono_graphics = false;
+  });
 }
 
 int BiosVideoMode() {
@@ -114,29 +136,26 @@
 
 // Setting a mode clears video memory and reloads the palette, as the BIOS does.
 void BiosSetVideoMode(int mode) {
-  auto& s = State();
-  s.mode = mode;
-  s.mono_graphics = false;
-  s.memory = VideoMemory{};
-  ResetDac();
-  CurrentFrontend().DisplayChanged();
+  ChangeDisplay([mode](VideoState& s) {
+    s.mode = mode;
+    s.mono_graphics = false;
+    s.memory = VideoMemory{};
+    LoadPowerOnPalette(s.dac);
+  });
 }
 
 void SetMonoGraphics(bool on) {
-  State().mono_graphics = on && State().adapter == Adapter::Mono;
-  MarkScreenChanged();
-  CurrentFrontend().DisplayChanged();
+  ChangeDisplay([on](VideoState& s) {
+    s.mono_graphics = on && s.adapter == Adapter::Mono;
+  });
 }
 
 DisplayMode CurrentDisplay() {
-  const auto& s = State();
-  if (s.adapter == Adapter::Vga && s.mode == 0x12) return DisplayMode::VgaGraphics;
-  if (s.adapter == Adapter::Mono && s.mono_graphics) return DisplayMode::MonoGraphics;
-  return DisplayMode::Text;
+  return DisplayOf(State());
 }
 
 void ResetVideo() {
-  PowerOn(State());
+  ChangeDisplay(PowerOn);
 }
 
 }  // namespace platform
